The reference test for the 3D trail pool never drives `insertPointRun` or `insertStereoPoint`, although both promise the same result as single `insertPoint` calls. A fault in a run that wraps the ring, skips a point or lets its source read a stale surface could go unnoticed there.

Please hold both against the plain model in the long random runs, including points that are left out or outside the world, and check that a waiting body mark agrees after each step. Add a few small cases with results worked out by hand. The existing checks must stay.

The value of this test lies in `ReferencePool`, a deliberately simple model of the per-pixel lists, the ring and the picture. A random stream feeds the pool and the model with the same insertions, and `check` compares them after each step. The comparison is only as wide as the steps that feed it, and no step there makes a run of trail points through `insertPointRun` or a stereo pair through `insertStereoPoint`.

Both calls have a clear contract in the program. `insertPointRun` is `insertPoint` for each point of a `PointSource`, in order, with the pool's place held while the run is open. `insertStereoPoint` is two `insertPoint` calls, left eye first, with the pen left at the right eye's colour index. Contracts of the form "the same as the simple calls" are exactly what a reference model can check, so the model needs no new rule for linking or showing points.

The run deserves the most care because its source may read the surface between points. If the picture lagged behind and caught up only at the end, a comparison after the step would see nothing wrong. I therefore want the source itself to compare `readPixel` with `shown` for the run's pixels each time it is asked, before it hands over the next point. At that moment the model holds all earlier points, so a late write or a late uncovering shows up at once.

The source then puts the point into the model and returns it to the pool. A fatal assertion inside `point` would only leave that function and let the run carry on, so the source keeps the first discrepancy as text. The test looks at that text once the run is closed. The same text reports a point asked for out of turn, or a run that asks for fewer points than it should.

Feeding the model from inside the source also keeps the order honest. Inserting all points into the model before the run would make the comparison during the run meaningless, and inserting them all afterwards would leave the model behind. Interleaving the two is the only arrangement in which the picture in the middle of a run has a defined expected value.

The model has one gap that matters as soon as points lie outside the world. Its `insert` returns early only when `inside(x, y)` is false, and `inside` knows nothing about depth. In a world 480 deep, a point at x 300, y 200, z 480 passes that test today, takes a ring entry and uses up the waiting body mark. The declared behaviour is that points outside the world are ignored, so `insert` also has to refuse a `z` below 0 or at `depth_` and beyond. With that, the same point leaves the list, `at_` and the mark alone.

The waiting mark itself is worth comparing directly. `check` looks at the ring position and the full flag, but a mark lost on a skipped point would only be noticed later, when some other point fails to carry it. Comparing `bodyMarkPending` with the model's own pending mark at the end of every step puts the failure where the fault happens. Both sides are compared as booleans, since the pool's field is a byte and only zero or non-zero matters.

For the random steps I prefer to widen the draw from 100 to 120 and leave the existing bounds up to 97 as they are. The older insertion kinds then keep their proportions to each other, and ten values go to runs and nine to stereo pairs. The remaining four values still change the ring length, so that stays about as frequent as the three in a hundred it has now. The random sequences do change, which is unavoidable once new steps draw from the same stream.

Each random run has 1 to 24 points in one pen colour. About one point in six is refused by the source, and a few are moved to the left of the world or to depth `worldDepth`. Because the ring can be shortened to as little as one entry, a run can be longer than the ring and free points it has only just put down. I record the patch pixel in `touched` before moving a point outside, so the step's check still looks at the pixel that must not have changed.

For stereo pairs I draw the two shifted x positions independently from the patch instead of going through the projection. The projection is a separate matter, and the crowded patch makes both eyes land on one pixel often. That case has its own ordering rule: at equal depth the newer point comes first, so the right eye's point must lie in front of the left eye's.

Random runs are good at finding faults but poor at explaining them, so I also want a few cases that can be checked on paper. With a ring of 5 and twelve points on one pixel at depths 100 to 111, the first five fill entries 0 to 4, the next five reuse them, and the last two take entries 0 and 1. The points at depths 107 to 111 remain, so the list by depth is 2, 3, 4, 0, 1 and the ring position is 2. Today nothing here states that outcome for a run; with the new case it is pinned for both the pool and the model.

The second hand-worked case is the body mark. The run starts with a point that is left out, then one at x -1, then one at depth `worldDepth`, and only then two points that are really put down. The mark must be on entry 0 and not on entry 1, and the ring position must be 2. A companion case gives a run in which both points are left out, where the entry already present, the ring position and the waiting mark all have to stay as they were.

The last small case puts both eyes on one pixel. The expected list is 1, 0, the pixel shows `blueColour`, the mark is on entry 0 because the left eye comes first, and the pen ends at `kRightEyeColourIndex`. A small fixture keeps these cases short by comparing the hand-written entry list with the pool and with the model, so a mistake in the model would be noticed too.

I leave permanent trails and clearing the world out of this. What a permanent trail does with a waiting mark or with edge points is not spelled out as precisely as the two contracts above, and a guess in a reference model is worse than an absence. The model changes only in its depth check and in what it exposes, so the comparisons already made in `check` keep their meaning.

@@ -3,10 +3,13 @@
 // before older ones of the same depth), the ring frees the entry it is about
 // to reuse, and the picture follows the rules of showing, covering and
 // uncovering. One Rng stream drives both through long random runs on a few
-// crowded pixels, with the ring shortened and lengthened on the way.
+// crowded pixels, with the ring shortened and lengthened on the way. Runs of
+// trail points and stereo pairs go through the same model, and a run's picture
+// is looked at while the run is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +43,7 @@
         top_(top),
         width_(width),
         height_(height),
+        depth_(m.world.worldDepth),
         background_(m.world.backgroundColour) {
     for (int i = 0; i < kBaseColours; ++i) base_[i] = m.behaviour.baseColors[i];
     lists_.resize(static_cast<size_t>(width) * height);
@@ -50,7 +54,7 @@
   void setLength(int length) { length_ = length; }
 
   void insert(int x, int y, int z, Kind kind, uint8_t colourIndex, Colour colour) {
-    if (!inside(x, y)) return;
+    if (!inside(x, y) || z < 0 || z >= depth_) return;
     if (at_ >= kTrailPoolEntries) at_ = 0;
     const int n = at_;
     if (full_) free(n);
@@ -105,11 +109,12 @@
   Colour shown(int x, int y) const { return picture_[cell(x, y)]; }
   int at() const { return at_; }
   bool full() const { return full_; }
-
- private:
+  bool markPending() const { return markPending_ != 0; }
   bool inside(int x, int y) const {
     return x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
   }
+
+ private:
   int cell(int x, int y) const { return (y - top_) * width_ + (x - left_); }
 
   void free(int n) {
@@ -133,6 +138,7 @@
   int top_;
   int width_;
   int height_;
+  int depth_;
   Colour background_;
   Colour base_[kBaseColours] = {};
   std::vector<std::vector<Entry>> lists_;
@@ -143,6 +149,83 @@
   int at_ = 0;
   bool full_ = false;
 };
+
+// One point of a run; a point left out is refused when its turn comes.
+struct RunPoint {
+  int x;
+  int y;
+  int z;
+  bool leftOut;
+};
+
+// A run's points, given to the pool and to the reference alike. Whenever the
+// pool asks for a point, the picture must already be the reference's with all
+// the points before it in place. The first thing that does not hold is kept
+// for the test, which cannot stop in the middle of a run.
+class RunIntoBoth final : public PointSource {
+ public:
+  RunIntoBoth(const Model& m, ReferencePool& ref, uint8_t penColour, std::vector<RunPoint> points)
+      : m_(m), ref_(ref), penColour_(penColour), points_(std::move(points)) {}
+
+  bool point(int i, int& x, int& y, int& z, Colour& colour) override {
+    const int expected = asked_++;
+    if (i != expected || i >= count()) {
+      keep("asked for point " + std::to_string(i) + " in turn " + std::to_string(expected));
+      return false;
+    }
+    for (const RunPoint& p : points_) {
+      if (ref_.inside(p.x, p.y) && readPixel(m_, p.x, p.y) != ref_.shown(p.x, p.y)) {
+        keep("wrong picture before point " + std::to_string(i));
+      }
+    }
+    const RunPoint& p = points_[static_cast<size_t>(i)];
+    if (p.leftOut) return false;
+    x = p.x;
+    y = p.y;
+    z = p.z;
+    colour = m_.behaviour.baseColors[penColour_];
+    ref_.insert(x, y, z, Kind::Point, penColour_, colour);
+    return true;
+  }
+
+  int count() const { return static_cast<int>(points_.size()); }
+  // What went wrong in the run, or nothing.
+  std::string fault() const {
+    if (fault_.empty() && asked_ != count()) return "not every point was asked for";
+    return fault_;
+  }
+
+ private:
+  void keep(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  const Model& m_;
+  ReferencePool& ref_;
+  uint8_t penColour_;
+  std::vector<RunPoint> points_;
+  int asked_ = 0;
+  std::string fault_;
+};
+
+// The points as one run in T's pen; returns what went wrong, or nothing.
+std::string insertRunIntoBoth(Model& m, ReferencePool& ref, Tumbit& t,
+                              const std::vector<RunPoint>& points) {
+  RunIntoBoth source(m, ref, t.penColour, points);
+  insertPointRun(m, t, source.count(), source);
+  return source.fault();
+}
+
+// A stereo pair, which the reference takes as two points, the left eye's first.
+void insertPairIntoBoth(Model& m, ReferencePool& ref, Tumbit& t, const int (&shifted)[2], int y,
+                        int z) {
+  insertStereoPoint(m, shifted, y, z, t);
+  Eye pair[2];
+  eyes(m.world, pair);
+  for (int e = 0; e < 2; ++e) {
+    ref.insert(shifted[e], y, z, Kind::Point, pair[e].colourIndex, pair[e].colour);
+  }
+}
 
 struct ReferenceRun {
   uint16_t seed;
@@ -202,10 +285,11 @@
     }
     ASSERT_EQ(m->world.trailPoolIndex, ref.at()) << "step " << step;
     ASSERT_EQ(m->world.trailPoolFull != 0, ref.full()) << "step " << step;
+    ASSERT_EQ(m->world.bodyMarkPending != 0, ref.markPending()) << "step " << step;
   };
 
   for (int step = 0; step < 3000; ++step) {
-    const uint16_t what = rng.below(100);
+    const uint16_t what = rng.below(120);
     if (rng.below(5) == 0) {
       // A Tumbit with a body trail is about to draw.
       m->world.bodyMarkPending = 1;
@@ -221,6 +305,26 @@
       insert.widthRun(8);
     } else if (what < 97) {
       insert.widthPoints(18);
+    } else if (what < 107) {
+      // A run of trail points in one pen, at times longer than the ring; some
+      // are left out and some lie outside the world.
+      t.penColour = insert.anyIndex();
+      std::vector<RunPoint> points(static_cast<size_t>(1 + rng.below(24)));
+      for (RunPoint& p : points) {
+        p = {insert.anyX(), insert.anyY(), insert.anyZ(), rng.below(6) == 0};
+        touched.insert({p.x, p.y});
+        const uint16_t outside = rng.below(12);
+        if (outside == 0) p.x = -1 - rng.below(3);
+        if (outside == 1) p.z = m->world.worldDepth;
+      }
+      ASSERT_EQ(insertRunIntoBoth(*m, ref, t, points), "") << "step " << step;
+    } else if (what < 116) {
+      // Both eyes' points, often on the same pixel.
+      const int shifted[2] = {insert.anyX(), insert.anyX()};
+      const int y = insert.anyY();
+      insertPairIntoBoth(*m, ref, t, shifted, y, insert.anyZ());
+      for (int x : shifted) touched.insert({x, y});
+      ASSERT_EQ(t.penColour, kRightEyeColourIndex) << "step " << step;
     } else {
       // The ring made shorter or longer in the middle of a run: a shorter
       // ring leaves its tail of entries on their lists until the ring grows
@@ -247,6 +351,84 @@
                                            ReferenceRun{14, 300, 200, 5, 3, 30, 500},
                                            // At the world's corner, where the widths wrap.
                                            ReferenceRun{15, 0, 0, 3, 3, 6, 120}));
+
+// Runs and pairs small enough to work out by hand, on one pixel of an empty
+// world.
+class PointRunsOnOnePixel : public ::testing::Test {
+ protected:
+  static constexpr int kX = 300;
+  static constexpr int kY = 200;
+
+  void SetUp() override { m_->slot(0).penColour = 3; }
+
+  void markNextPoint() {
+    m_->world.bodyMarkPending = 1;
+    ref_.markNextPoint();
+  }
+
+  // The pixel's entries by depth, in the pool and in the reference, and all
+  // else the two must agree on.
+  void expectEntries(const std::vector<uint16_t>& entries) {
+    EXPECT_EQ(pointsOn(*m_, kX, kY), entries);
+    EXPECT_EQ(ref_.entriesOn(kX, kY), entries);
+    EXPECT_EQ(testing::listFault(*m_, kX, kY), "");
+    EXPECT_EQ(readPixel(*m_, kX, kY), ref_.shown(kX, kY));
+    EXPECT_EQ(m_->world.trailPoolIndex, ref_.at());
+    EXPECT_EQ(m_->world.trailPoolFull != 0, ref_.full());
+    EXPECT_EQ(m_->world.bodyMarkPending != 0, ref_.markPending());
+  }
+
+  std::unique_ptr<Model> m_ = started3dModel();
+  ReferencePool ref_{*m_, 0, 0, m_->world.worldWidth, m_->world.worldHeight};
+};
+
+TEST_F(PointRunsOnOnePixel, LongerThanTheRingKeepsItsNewestPoints) {
+  m_->world.trailLength3d = 5;
+  ref_.setLength(5);
+  std::vector<RunPoint> points;
+  for (int i = 0; i < 12; ++i) points.push_back({kX, kY, 100 + i, false});
+  EXPECT_EQ(insertRunIntoBoth(*m_, ref_, m_->slot(0), points), "");
+  // Twice round the ring and two more: depths 107 to 111 are left.
+  expectEntries({2, 3, 4, 0, 1});
+  EXPECT_EQ(testing::poolEntry(*m_, 2).z, 107);
+  EXPECT_EQ(m_->world.trailPoolIndex, 2);
+  EXPECT_TRUE(m_->world.trailPoolFull);
+}
+
+TEST_F(PointRunsOnOnePixel, TheBodyMarkWaitsForAPointThatIsPut) {
+  markNextPoint();
+  const std::vector<RunPoint> points = {{kX, kY, 100, true},
+                                        {-1, kY, 100, false},
+                                        {kX, kY, m_->world.worldDepth, false},
+                                        {kX, kY, 100, false},
+                                        {kX, kY, 101, false}};
+  EXPECT_EQ(insertRunIntoBoth(*m_, ref_, m_->slot(0), points), "");
+  expectEntries({0, 1});
+  EXPECT_EQ(testing::poolEntry(*m_, 0).bodyMark, 1);
+  EXPECT_EQ(testing::poolEntry(*m_, 1).bodyMark, 0);
+  EXPECT_EQ(m_->world.trailPoolIndex, 2);
+}
+
+TEST_F(PointRunsOnOnePixel, ARunWithEveryPointLeftOutChangesNothing) {
+  Tumbit& t = m_->slot(0);
+  EXPECT_EQ(insertRunIntoBoth(*m_, ref_, t, {{kX, kY, 100, false}}), "");
+  markNextPoint();
+  EXPECT_EQ(insertRunIntoBoth(*m_, ref_, t, {{kX, kY, 90, true}, {kX, kY, 95, true}}), "");
+  expectEntries({0});
+  EXPECT_EQ(m_->world.trailPoolIndex, 1);
+  EXPECT_TRUE(m_->world.bodyMarkPending);
+}
+
+TEST_F(PointRunsOnOnePixel, TheRightEyeLiesInFrontOfTheLeft) {
+  markNextPoint();
+  const int shifted[2] = {kX, kX};
+  insertPairIntoBoth(*m_, ref_, m_->slot(0), shifted, kY, 100);
+  expectEntries({1, 0});
+  EXPECT_EQ(readPixel(*m_, kX, kY), m_->world.blueColour);
+  EXPECT_EQ(testing::poolEntry(*m_, 0).bodyMark, 1);
+  EXPECT_EQ(testing::poolEntry(*m_, 1).bodyMark, 0);
+  EXPECT_EQ(m_->slot(0).penColour, kRightEyeColourIndex);
+}
 
 // A line step's width given as a run is linked as its listed points are,
 // alone and through both eyes, and a stereo point as its two insertions: two
